A batch of descriptions may name projects of its own through the "project" key, but the batch checks only follow two classes into one shared project. Cover a batch whose descriptions name different projects, with one project spelled two ways. Each class should land in the project its description names, and the preview should show each project once, so that mixed-up or repeated project updates are noticed.

The batch checks that stand just before ARunThatWritesNoFileChangesNoProject count src\Shape.cpp and src\Circle.cpp in Project(), and src\Circle.h in Filters(). Both classes are therefore expected in the same project. That proves the gathering of items, but it says nothing about keeping them apart. If the program sent a whole batch to the first project it met, those counts would still be 1. ProjectUpdates keeps a list of projects, each with its own items, and it records the real path so that a project counts as the same one however it is named. Both properties deserve a check through the real binary.

I want one batch that exercises both. Shape names App.vcxproj, Circle names Other.vcxproj and Square names ./App.vcxproj. Putting Circle between the other two matters, because Square then has to find its way back to a project noted earlier and not merely join the most recent one. I could call ProjectUpdates::Add directly, but that would skip the step in which each description's key is read, and that step is where a mix-up is just as likely. Passing --add-to-project would not do either, since the option takes precedence over the key. The three descriptions differ only in name and project, so a small fixture helper, WriteDescription, builds them and keeps the JSON out of the test body.

A real run alone cannot show that the two spellings are treated as one project. If they were handled separately, the second update would probably read what the first had written, and the final file would look right. The preview does show it, because it prints a heading for each project text. With the spellings merged, "App.vcxproj <==\n" occurs once in the output; with them kept apart it would occur twice. I search for the end of the heading so that the check does not depend on which spelling is printed. The filters' heading ends in ".filters <==", so it is not counted by mistake.

For the written files, Project() should hold src\Shape.h directly followed by src\Square.h, and the count of "Circle" there should be 0. If every class went to the first project, that count would be 2, one for the header and one for the source. In Other.vcxproj, "Circle." should occur twice, while "Shape" and "Square" should not occur. Filters() gets the same treatment: "Circle" is absent and src\Square.h occurs once. Other.vcxproj has no filters file in this test, which is allowed, as ProjectUpdates changes a filters file only when there is one.

The preview must also leave both projects equal to kProject, and I check that before the real run, since afterwards it could no longer be seen. The program itself needs no change, because its declared behaviour already covers this case. What the test adds is that a later change to how projects are noted or compared cannot quietly break it.

@@ -91,6 +91,13 @@
         return RunGen(args, m_setup);
     }
 
+    // A description such as Shape.json: the class CShape into src/Shape, for the given project.
+    void WriteDescription(const std::string& name, const std::string& project) const {
+        WriteFileBytes(File(name + ".json"), R"({"spec": {"className": "C)" + name +
+                                                 R"(", "fileName": "src/)" + name +
+                                                 R"("}, "project": ")" + project + R"("})");
+    }
+
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
@@ -296,6 +303,36 @@
     EXPECT_EQ(Count(Project(), "src\\Shape.cpp"), 1u);
     EXPECT_EQ(Count(Project(), "src\\Circle.cpp"), 1u);
     EXPECT_EQ(Count(Filters(), "src\\Circle.h"), 1u);
+}
+
+TEST_F(AddToProjectTest, EachDescriptionOfABatchGoesIntoTheProjectItNames) {
+    WriteFileBytes(File("Other.vcxproj"), kProject);
+    // Square names the project of Shape again, spelled otherwise and after another project.
+    WriteDescription("Shape", "App.vcxproj");
+    WriteDescription("Circle", "Other.vcxproj");
+    WriteDescription("Square", "./App.vcxproj");
+
+    const GenResult preview =
+        RunGen({"--dry-run", "Shape.json", "Circle.json", "Square.json"}, m_setup);
+    EXPECT_EQ(preview.nStatus, 0) << preview.strErr;
+    // Only the end of the heading is searched for, so either spelling of the project would count.
+    EXPECT_EQ(Count(preview.strOut, "App.vcxproj <==\n"), 1u) << preview.strOut;
+    EXPECT_EQ(Count(preview.strOut, "Other.vcxproj <==\n"), 1u) << preview.strOut;
+    EXPECT_EQ(Project(), kProject);
+    EXPECT_EQ(ReadFileBytes(File("Other.vcxproj")), kProject);
+
+    const GenResult written = RunGen({"-y", "Shape.json", "Circle.json", "Square.json"}, m_setup);
+    EXPECT_EQ(written.nStatus, 0) << written.strErr;
+    EXPECT_NE(Project().find("    <ClInclude Include=\"src\\Shape.h\" />\r\n"
+                             "    <ClInclude Include=\"src\\Square.h\" />\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Count(Project(), "Circle"), 0u);
+    EXPECT_EQ(Count(Filters(), "src\\Square.h"), 1u);
+    EXPECT_EQ(Count(Filters(), "Circle"), 0u);
+    const std::string other = ReadFileBytes(File("Other.vcxproj"));
+    EXPECT_EQ(Count(other, "Circle."), 2u) << other;  // the header and the source
+    EXPECT_EQ(Count(other, "Shape"), 0u);
+    EXPECT_EQ(Count(other, "Square"), 0u);
 }
 
 TEST_F(AddToProjectTest, ARunThatWritesNoFileChangesNoProject) {
